readTag in the reference scanner mixes two jobs: it decides where a tag's parts lie, and it copies their text into the arena while the tag may still turn out to be broken. A tag that backs out has by then left text behind, which the scan has to clear, and the scan rules are hard to read between the copying steps. Reading a tag should only establish positions in the document, and text should be copied only for tags that are complete. The recorded tags must stay exactly as they are, since the production scanner is compared with them.

The reference scanner is worth something only as long as a person can check it against the scan rules by reading it. The production scanner is held against its output, so an error here either hides a fault there or reports one that does not exist. That makes the clarity of readTag more important than it would be in ordinary test support code.

Today readTag takes a TextArena, a vector of MarkupAttribute and an int pointer for the end-tag flag, and it fills all three while it is still finding out whether the tag is valid. The tag's name is appended as soon as its end and the following whitespace are known. Each attribute appends its name and its value before the loop looks at what comes next. The calls to appendText and the recording of arena->length therefore stand between the tests that express the rules.

The input "<a href=x =y>" shows the cost. Under the present lines the name "a", the name "href" and the value "x" go into the arena, each with a terminating NUL, which makes 9 bytes. Then the loop meets "=", which is no name character, so no attribute name is found and the outcome is BackOut. The 9 bytes are useless, and the top of the loop in referenceScan has to set arena.length to 0 and clear the attributes, with a comment that explains why.

That reset is correct, but it is a rule about cleanup in a place that should only be about searching. The same holds for the offsets: they exist because an append can move the arena's text, which has nothing to do with how a tag is read. The cause of both is that reading and copying share one pass, although the scan never needs the copied text to make a decision.

I separate the two. readTag now fills a TagParts, which holds the end-tag flag, the slice of the name and one AttributeParts per attribute. Every slice is a pair of addresses in the document copy, with the end exclusive. A second function, copyParts, runs only once the outcome is Complete and turns those slices into arena text and MarkupAttribute records. With "<a href=x =y>" the outcome is still BackOut, but the arena has not been touched.

An attribute needs three slices. The name is always copied in lower case. The raw value is what the record reports as rawValue and rawValueLength. The text is what the value is copied from, and it differs from the raw value only when there are quotes. I also store the TextOptions value for that copy, because a value after "=" is decoded, while an attribute without "=" takes its lower-cased name as the value. With the option stored, copyParts needs no branch and knows nothing about how the attribute was written.

For "<a href='x'>" the present lines give a raw value that starts at offset 8 with length 3, a name offset of 2 and a value offset of 7. Under the new lines the raw value runs from offset 8 up to 11 and the text from 9 up to 10. copyParts then appends "a", "href" and "x" in that order, so the name offset is again 2 and the value offset again 7. For "<A B>" the text slice is the name itself with Lowercase, so both give "a", "b" and "b" at arena offsets 0, 2 and 4.

The order of the appends matters beyond this file. MarkupTag promises that its name is at arena offset 0, and recordTag checks arena invariants while it copies a tag. copyParts therefore sets the arena's length to 0 first, appends the tag's name next, and then each attribute's name followed by its value. This is the sequence in which the present code appends them, so a complete tag is handed over with the same layout.

The pointers into the arena still have to wait for the last append. I leave that loop in referenceScan, directly after the call to copyParts, and its comment remains true there. Moving it into copyParts would also be possible, but then more code would move without any rule becoming easier to read.

I considered keeping the single pass and only hiding the appends behind a small helper. That would shorten readTag, but dropped tags would still write to the arena and the reset would still be needed. Using std::string for the copies instead of the arena was another possibility. I decide against it because the records handed to recordTag are expected to have the arena's form, and appendText also does the reference decoding.

Two pieces of readTag get their own functions, since they are pure reading. The pair of lines that skips whitespace and then tests for the end of the document occurs five times, and skipSpace replaces it with a call that returns false when the document ends. The search for the closing quote, with its second look after a line feed, becomes findClosingQuote. It returns a TagReading as well, so an outcome other than Complete can be passed on directly, and the comment on the field at now mentions the quote.

The line feed rule is the part I want to be most careful with. In "<a href='ab>c\nd'>" the first look stops at the line feed before it finds the closing quote, so the value is read again from its start with ">" also ending it. The second look stops at offset 11 and the outcome is SearchAt with that position. The new function does the same without the flag: its first loop stops at the quote, at the line feed or at the end, and only the line feed starts the second look. The quote character is never a line feed, so the two cases cannot be confused.

Some ends need checking as well. An empty quoted value gives a text slice whose start equals its end, just as text and q are equal today, so an empty string is appended. When the closing quote is the last byte of the document, the test after p has moved past it still gives DocumentEnds. When a tag is cut off in the middle of an attribute, TagParts may hold earlier attributes, but nobody uses them: referenceScan creates a fresh TagParts for each "<" that reaches readTag.

The memory cost is one small vector per tag, which is irrelevant for a reference scanner. No signature in the header changes, and the arena and the attribute vector still live for the whole scan. The existing comparisons between the two scanners should pin the behaviour down. The inputs that deserve attention are a tag that backs out after a complete attribute and is followed by a good tag, a quoted value with a line feed both with and without an earlier ">", and an attribute without "=" whose name has upper-case letters.

@@ -2,8 +2,8 @@
  * Finds each "<" of a document in turn and turns what follows into a recorded tag or a new search
  * position. Openings with "!" go to the comment or declaration skip, which tells where the search
  * goes on; the rest goes to readTag, whose Outcome picks between recording, resuming and stopping.
- * Text gathers in one arena as offsets while a tag is read, and referenceScan makes pointers of
- * them once the tag is complete.
+ * Reading a tag only notes where its parts lie in the document. Once the tag is complete, copyParts
+ * puts their text into one arena as offsets, and referenceScan makes pointers of them.
  */
 #include "reference_scanner.h"
 
@@ -33,17 +33,60 @@
 
 struct TagReading {
   Outcome outcome;
-  const char* at;  // Complete: the ">"; SearchAt: where the search goes on
+  const char* at;  // Complete: the ">", or a value's closing quote; SearchAt: where the search goes on
 };
 
-// Reads one tag whose "<" is at lt, appending to the arena as it goes.
-TagReading readTag(const char* lt, const char* end, TextArena* arena, std::vector<MarkupAttribute>* attributes,
-                   int* isEndTag) {
+// Bytes of the document from start up to end, end not included.
+struct Slice {
+  const char* start;
+  const char* end;
+};
+
+struct AttributeParts {
+  Slice name;
+  Slice rawValue;
+  Slice text;            // what the value is copied from: the raw value without its quotes
+  TextOptions copiedAs;  // how text becomes the value
+};
+
+// A tag as positions in the document, to be used only when readTag gives Complete.
+struct TagParts {
+  int isEndTag;
+  Slice name;
+  std::vector<AttributeParts> attributes;
+};
+
+// Moves *p to the first byte that is not whitespace; false when the document ends before one.
+bool skipSpace(const char** p, const char* end) {
+  while (*p < end && isSpace(**p)) ++*p;
+  return *p < end;
+}
+
+// Finds the quote that closes the value opened by the quote at open.
+TagReading findClosingQuote(const char* open, const char* end) {
+  const char quote = *open;
+  const char* const text = open + 1;
+  const char* q = text;
+  while (q < end && *q != quote && *q != '\n') ++q;
+  // A line feed ahead of the closing quote makes the value be read again from its start, this time
+  // with ">" ending it too. In "<a href='ab>c\nd'>" the second look stops at offset 11, before the
+  // line feed, and the tag is dropped. Without the line feed that ">" would be part of the value.
+  if (q < end && *q == '\n') {
+    q = text;
+    while (q < end && *q != quote && *q != '>') ++q;
+    if (q < end && *q == '>') return {Outcome::SearchAt, q};
+  }
+  if (q == end) return {Outcome::DocumentEnds, nullptr};
+  return {Outcome::Complete, q};
+}
+
+// Reads one tag whose "<" is at lt into parts, which must come in empty. Copies no text.
+TagReading readTag(const char* lt, const char* end, TagParts* parts) {
   // The caller must have checked that a byte follows the "<", since it is read here without a
   // bound.
   const char* p = lt + 1;
   if (*p == '/') {
-    *isEndTag = 1;
+    parts->isEndTag = 1;
     ++p;
     if (p == end) return {Outcome::DocumentEnds, nullptr};
   }
@@ -51,22 +94,16 @@
   const char* const nameStart = p;
   while (p < end && isNameChar(*p)) ++p;
   if (p == end) return {Outcome::DocumentEnds, nullptr};
-  const char* const nameEnd = p;
-  while (p < end && isSpace(*p)) ++p;
-  if (p == end) return {Outcome::DocumentEnds, nullptr};
+  parts->name = {nameStart, p};
+  if (!skipSpace(&p, end)) return {Outcome::DocumentEnds, nullptr};
   // An end tag takes nothing but whitespace before its ">": "</a x<b>" backs out, and the new
   // search finds "<b>".
-  if (*isEndTag && *p != '>') return {Outcome::BackOut, nullptr};
-  // The tag's name goes in before any attribute text, so it starts at arena offset 0, where
-  // referenceScan expects it.
-  appendText(arena, nameStart, nameEnd, Lowercase);
+  if (parts->isEndTag && *p != '>') return {Outcome::BackOut, nullptr};
   for (;;) {
-    while (p < end && isSpace(*p)) ++p;
-    if (p == end) return {Outcome::DocumentEnds, nullptr};
+    if (!skipSpace(&p, end)) return {Outcome::DocumentEnds, nullptr};
     if (*p == '/') {
       ++p;
-      while (p < end && isSpace(*p)) ++p;
-      if (p == end) return {Outcome::DocumentEnds, nullptr};
+      if (!skipSpace(&p, end)) return {Outcome::DocumentEnds, nullptr};
       if (*p == '>') return {Outcome::Complete, p};
       return {Outcome::BackOut, nullptr};
     }
@@ -75,44 +112,20 @@
     while (p < end && isNameChar(*p)) ++p;
     if (p == attrName) return {Outcome::BackOut, nullptr};
     if (p == end) return {Outcome::DocumentEnds, nullptr};
-    const char* const attrNameEnd = p;
-    while (p < end && isSpace(*p)) ++p;
-    if (p == end) return {Outcome::DocumentEnds, nullptr};
-    MarkupAttribute a{};
+    AttributeParts a{};
+    a.name = {attrName, p};
+    if (!skipSpace(&p, end)) return {Outcome::DocumentEnds, nullptr};
     if (*p == '=') {
       ++p;
-      while (p < end && isSpace(*p)) ++p;
-      if (p == end) return {Outcome::DocumentEnds, nullptr};
+      if (!skipSpace(&p, end)) return {Outcome::DocumentEnds, nullptr};
+      a.copiedAs = DecodeReferences;
       if (*p == '"' || *p == '\'') {
-        const char quote = *p;
-        const char* const text = p + 1;
-        const char* q = text;
-        // A line feed ahead of the closing quote makes the value be read again from its start,
-        // this time with ">" ending it too. In "<a href='ab>c\nd'>" the second look stops at
-        // offset 11, before the line feed, and the tag is dropped. Without the line feed that ">"
-        // would be part of the value.
-        bool lineFeedFirst = false;
-        while (q < end && *q != quote) {
-          if (*q == '\n') {
-            lineFeedFirst = true;
-            break;
-          }
-          ++q;
-        }
-        if (lineFeedFirst) {
-          q = text;
-          while (q < end && *q != quote && *q != '>') ++q;
-          if (q < end && *q == '>') return {Outcome::SearchAt, q};
-        }
-        if (q == end) return {Outcome::DocumentEnds, nullptr};
+        const TagReading closing = findClosingQuote(p, end);
+        if (closing.outcome != Outcome::Complete) return closing;
         // The raw value includes both quotes, so 'x' has length 3 while its decoded value has 1.
-        a.rawValue = p;
-        a.rawValueLength = q + 1 - p;
-        a.nameOffset = arena->length;
-        appendText(arena, attrName, attrNameEnd, Lowercase);
-        a.valueOffset = arena->length;
-        appendText(arena, text, q, DecodeReferences);
-        p = q + 1;
+        a.rawValue = {p, closing.at + 1};
+        a.text = {p + 1, closing.at};
+        p = closing.at + 1;
         if (p == end) return {Outcome::DocumentEnds, nullptr};
       } else {
         // Only whitespace or ">" ends an unquoted value, so "<a href=x/>" has the value "x/".
@@ -120,25 +133,38 @@
         while (p < end && !isSpace(*p) && *p != '>') ++p;
         if (p == valueStart) return {Outcome::BackOut, nullptr};
         if (p == end) return {Outcome::DocumentEnds, nullptr};
-        a.rawValue = valueStart;
-        a.rawValueLength = p - valueStart;
-        a.nameOffset = arena->length;
-        appendText(arena, attrName, attrNameEnd, Lowercase);
-        a.valueOffset = arena->length;
-        appendText(arena, valueStart, p, DecodeReferences);
+        a.rawValue = {valueStart, p};
+        a.text = a.rawValue;
       }
     } else if (isPrintable(*p)) {
       // Without "=" the lowercased name doubles as the value, and the raw value points at the
       // name. The byte at p is left for the next round, which may find a name, "/" or ">".
-      a.rawValue = attrName;
-      a.rawValueLength = attrNameEnd - attrName;
-      a.nameOffset = arena->length;
-      appendText(arena, attrName, attrNameEnd, Lowercase);
-      a.valueOffset = arena->length;
-      appendText(arena, attrName, attrNameEnd, Lowercase);
+      a.rawValue = a.name;
+      a.text = a.name;
+      a.copiedAs = Lowercase;
     } else {
       return {Outcome::BackOut, nullptr};
     }
+    parts->attributes.push_back(a);
+  }
+}
+
+// Copies the text of a complete tag into the arena, in place of the previous tag's. The attributes
+// get offsets only; their name and value pointers stay null.
+void copyParts(const TagParts& parts, TextArena* arena, std::vector<MarkupAttribute>* attributes) {
+  arena->length = 0;
+  attributes->clear();
+  // The tag's name goes in before any attribute text, so it starts at arena offset 0, where
+  // referenceScan expects it.
+  appendText(arena, parts.name.start, parts.name.end, Lowercase);
+  for (const AttributeParts& part : parts.attributes) {
+    MarkupAttribute a{};
+    a.rawValue = part.rawValue.start;
+    a.rawValueLength = part.rawValue.end - part.rawValue.start;
+    a.nameOffset = arena->length;
+    appendText(arena, part.name.start, part.name.end, Lowercase);
+    a.valueOffset = arena->length;
+    appendText(arena, part.text.start, part.text.end, part.copiedAs);
     attributes->push_back(a);
   }
 }
@@ -228,10 +254,6 @@
   std::vector<MarkupAttribute> attributes;
   const char* search = begin;
   for (;;) {
-    // Drops what a tag that backed out had already appended.
-    arena.length = 0;
-    attributes.clear();
-    int isEndTag = 0;
     const char* lt = search;
     while (lt < end && *lt != '<') ++lt;
     if (lt == end) break;
@@ -248,7 +270,8 @@
       }
       continue;
     }
-    const TagReading reading = readTag(lt, end, &arena, &attributes, &isEndTag);
+    TagParts parts{};
+    const TagReading reading = readTag(lt, end, &parts);
     if (reading.outcome == Outcome::DocumentEnds) break;
     if (reading.outcome == Outcome::BackOut) {
       search = lt + 1;
@@ -258,6 +281,7 @@
       search = reading.at;
       continue;
     }
+    copyParts(parts, &arena, &attributes);
     // Set only now, because an append can move the arena's text and leave earlier pointers
     // dangling.
     for (MarkupAttribute& a : attributes) {
@@ -266,7 +290,7 @@
     }
     MarkupTag tag{};
     tag.name = arena.data;
-    tag.isEndTag = isEndTag;
+    tag.isEndTag = parts.isEndTag;
     tag.attributeCount = static_cast<ptrdiff_t>(attributes.size());
     tag.attributes = attributes.data();
     tag.tagStart = lt;
